The flood test sends just one kind of malformed datagram, a wrong magic number. Nothing checks that a flood of other kinds leaves the rare wrong-magic line printed and its suppressed count untouched, although the limit is meant to hold per call site. Please cover that with datagrams that have a wrong version, a surplus byte or a broken CRC. The serving loop also claims to count `dms_receive`'s results but returns an empty map, so please make those counts real and check the code that each flooded kind gets. Suppression summaries must be credited to the right call site, even within one function.

The test floods the endpoint with messages from `wrong_magic`, and `flood` builds that message inside the child, so no other malformation can be sent. Both entries of `kSites` therefore always see the same traffic. If the two sites shared one budget by mistake, some checks might notice. However, nothing shows directly that traffic which uses up one site leaves another site alone, and that independence is the reason for a limit per call site.

The second weakness is in `serve_until_done`. Its comment says it counts `dms_receive`'s results, and it declares a `std::map<int, int>` for them, but the loop never writes to the map. It calls `bustest::pump_once`, which only says whether something was read, so the code is lost there. The test then discards the returned map, and a flood refused for the wrong reason would only show up through the printed text.

The third weakness is in `site_lines`. It adds up every summary that starts with the function's name, whichever site printed it. That is harmless while each function contributes one flooded site, but `dms_msg_sanity_check` probably has a diagnostic for each malformation. Once other kinds are sent, a summary from one of those sites could be credited to the wrong-magic line.

For the new scenario I make the rare line the wrong-magic one and let the other kinds do the flooding. The opposite order looks more natural, but it would need the exact text of the version, length or CRC diagnostics, which I would have to guess. The wrong-magic text and the `dms_receive` text are already in `kSites`, so this order pins the same property with strings that the test relies on today.

The three other kinds start from a sound message and spoil one thing each. The first changes the low byte of `version`, the second appends one byte so that the length disagrees with the header, and the third changes the last byte, which belongs to the CRC trailer. `busline.h` documents the results as `DMS_ERR_FORMAT`, `DMS_ERR_TOO_LONG` and `DMS_ERR_CRC`. All three keep a sound magic number, so none of them should reach the wrong-magic site.

To make the counts real, I poll the descriptor from `dms_get_sockfd` and call `dms_receive` directly, recording its return value. Changing `pump_once` to expose the code would alter a helper that other tests probably share. The poll keeps the wait of 0 or 100 milliseconds that the loop uses now. `DMS_ERR_RECEIVE` is reported as nothing read, so the loop's ending condition keeps its meaning.

I check only the count for the expected code, not the whole map. An endpoint can also receive discovery messages from others on the bus, and those would appear as additional entries. For the existing flood the check is that `DMS_ERR_FORMAT` occurs exactly `kFloodDatagrams` times, which is 1000. Today the same map comes back empty.

For `site_lines`, the order of output gives the attribution. The existing checks already expect each summary directly before its site's own line, so I look for the site's line first and then inspect the one before it. Suppose the capture holds `dms_msg_sanity_check: 40 lines suppressed` followed by a different diagnostic of that function. The present loop adds 40 to the wrong-magic site, while the new one adds 0. A summary followed by the wrong-magic line still counts in full.

The existing conservation check gets no weaker from this. It still demands that printed plus suppressed lines equal 1001 for each site, and a summary that became separated from its line would now make the sum fall short.

The expected numbers in the new case are easy to work out. Three kinds of 50 datagrams give 150 failures, then one wrong magic number follows, and one more after the window. If the whole flood fits in one window, the burst of 10 means that `dms_receive` prints 10 lines and drops 141. It then prints a summary and one more line, so 11 printed plus 141 suppressed make 152. The wrong-magic site prints 2 lines and suppresses 0.

I don't require exactly 10 lines in that case, because a slow machine may spread the flood over several windows. The sum of 152 holds however the windows fall, and a suppressed count above zero shows that the flood really did exceed a burst. This assumes that `dms_receive` prints its line for every failed sanity check. The text `msg sanity check fail.` names no particular kind, so that is very probably so.

Sending several floods in a row brings in a trap with `fork`. If the parent still holds buffered output, the child's `freopen` on `stdout` flushes its inherited copy, and the captured lines appear twice. The present test takes `out.text()` between its two floods, which probably flushes, but the new case runs several floods without that step. Flushing `stdout` before every fork in `flood` removes the dependence.

Two cases in one process also share the limiter's static records. The existing case requires at least a full burst per site, and a line left in an open window by the other case could reduce that to 9 if the order were shuffled. `rate_limit.h` provides `diag_rate_limits_forget` for tests that need a clean slate, so each case calls it before opening its endpoint. In the written order the cases don't depend on it, since the first one ends with its dropped lines already reported.

The statuses and counts have to be checked after the capture has stopped, because a failure message would otherwise land in the captured text. The new case therefore collects the flooders' exit statuses and the result maps, and asserts on them once `out.stop()` has returned. It needs one more wait of `kDiagIntervalUs` plus 100 milliseconds, about five seconds of running time. I accept that, since the summary that proves the count only appears in a new window.

@@ -1,12 +1,16 @@
 // A process floods an endpoint with malformed datagrams. The endpoint prints
 // each diagnostic as defined, but no more than the burst per call site; the
 // site's first line after the window reports exactly how many it suppressed.
+// A flood of other kinds neither hides a site's line nor adds to its count.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,27 +29,46 @@
 constexpr uint32_t kFlooder = 1401;
 constexpr uint32_t kMid = 100;
 constexpr int kFloodDatagrams = 1000;
+constexpr int kOtherDatagrams = 50; // of each other kind
+
+std::vector<uint8_t> sound_msg()
+{
+    return bustest::make_msg(kFlooder, kVictim, kMid, "flood", 5);
+}
 
 // A sound message but for its first byte, which belongs to the magic number.
 std::vector<uint8_t> wrong_magic()
 {
-    std::vector<uint8_t> msg = bustest::make_msg(kFlooder, kVictim, kMid, "flood", 5);
+    std::vector<uint8_t> msg = sound_msg();
     msg[0] ^= 0x5A;
     return msg;
 }
 
-// Sends count malformed datagrams from a process of its own; exits 0 when
-// every one was queued.
-testkit::ChildProcess flood(int count)
-{
-    return testkit::ChildProcess::fork_fn([count] {
+// Other ways to spoil a sound message; the magic number stays right.
+struct Kind {
+    const char *name;
+    void (*spoil)(std::vector<uint8_t> &msg);
+    int result; // what dms_receive returns for it
+};
+const Kind kOtherKinds[] = {
+    {"wrong version", [](std::vector<uint8_t> &msg) { msg[offsetof(dms_msg_hdr, version)] ^= 0x5A; }, DMS_ERR_FORMAT},
+    {"surplus byte", [](std::vector<uint8_t> &msg) { msg.push_back(0); }, DMS_ERR_TOO_LONG},
+    {"broken CRC", [](std::vector<uint8_t> &msg) { msg.back() ^= 0x5A; }, DMS_ERR_CRC},
+};
+
+// Sends msg count times from a process of its own; exits 0 when every one
+// was queued.
+testkit::ChildProcess flood(const std::vector<uint8_t> &msg, int count)
+{
+    // The child's freopen would write out again what stdout still buffers.
+    fflush(stdout);
+    return testkit::ChildProcess::fork_fn([msg, count] {
         // Its own lines (full queues) are not the endpoint's.
         if (!freopen("/dev/null", "w", stdout))
             return 2;
         bustest::RawPort port(kFlooder);
         if (!port.bound())
             return 1;
-        const std::vector<uint8_t> msg = wrong_magic();
         for (int i = 0; i < count; i++) {
             // A full queue makes the send fail after its timeout: try again,
             // so the endpoint sees every datagram and the count is exact.
@@ -56,6 +79,18 @@
     });
 }
 
+// Waits up to wait_ms for a datagram and counts dms_receive's result for it;
+// false when nothing was read.
+bool receive_once(dms_handler *h, int wait_ms, std::map<int, int> &results)
+{
+    pollfd pfd{dms_get_sockfd(h), POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) <= 0)
+        return false;
+    const int result = dms_receive(h);
+    results[result]++;
+    return result != DMS_ERR_RECEIVE;
+}
+
 // Receives until the flooder has ended and the queue is empty; counts
 // dms_receive's results.
 std::map<int, int> serve_until_done(dms_handler *h, testkit::ChildProcess &flooder, int *flooder_status)
@@ -63,9 +98,9 @@
     std::map<int, int> results;
     *flooder_status = -1;
     for (;;) {
-        if (bustest::pump_once(h, 0))
+        if (receive_once(h, 0, results))
             continue;
-        if (*flooder_status >= 0 && !bustest::pump_once(h, 100))
+        if (*flooder_status >= 0 && !receive_once(h, 100, results))
             return results;
         if (*flooder_status < 0)
             *flooder_status = flooder.wait(1);
@@ -83,11 +118,15 @@
     SiteLines site;
     const std::string summary_lead = func + ": ";
     const std::string summary_tail = " lines suppressed\n";
-    for (const std::string &l : lines) {
-        if (l == func + ": " + line) {
-            site.lines++;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] != func + ": " + line)
             continue;
-        }
+        site.lines++;
+        if (i == 0)
+            continue;
+        // A summary comes right before its own site's line; that tells the
+        // sites of one function apart.
+        const std::string &l = lines[i - 1];
         if (l.compare(0, summary_lead.size(), summary_lead) == 0 && l.size() > summary_tail.size() &&
             l.compare(l.size() - summary_tail.size(), summary_tail.size(), summary_tail) == 0)
             site.suppressed += std::stoul(l.substr(summary_lead.size()));
@@ -113,14 +152,15 @@
 
 TEST(DiagnosticFlood, EachSitePrintsItsBurstPerWindowAndCountsTheRest)
 {
+    corekit::diag_rate_limits_forget();
     dms_handler *h = dms_create_handler(kVictim);
     ASSERT_NE(h, nullptr);
 
     testkit::StdoutCapture out;
     const long long started_us = now_us();
-    testkit::ChildProcess flooder = flood(kFloodDatagrams);
+    testkit::ChildProcess flooder = flood(wrong_magic(), kFloodDatagrams);
     int status = -1;
-    serve_until_done(h, flooder, &status);
+    std::map<int, int> results = serve_until_done(h, flooder, &status);
     const long long flood_us = now_us() - started_us;
     const std::vector<std::string> flood_lines = bus_lines(out.text());
     const int flood_status = status;
@@ -128,12 +168,13 @@
     // A new window: one more datagram is reported, each site's line led by
     // the number it dropped in the last one.
     usleep(static_cast<useconds_t>(corekit::kDiagIntervalUs + 100000));
-    testkit::ChildProcess last = flood(1);
+    testkit::ChildProcess last = flood(wrong_magic(), 1);
     serve_until_done(h, last, &status);
     // Checked only now: a failure message would land in the capture.
     const std::vector<std::string> lines = bus_lines(out.stop());
     ASSERT_EQ(flood_status, 0);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(results[DMS_ERR_FORMAT], kFloodDatagrams);
 
     // At most the burst per site in each window the flood lasted (one,
     // unless the machine is very slow), and nothing else.
@@ -159,4 +200,54 @@
     dms_destroy_handler(h);
 }
 
+TEST(DiagnosticFlood, OtherKindsNeitherHideASitesLineNorAddToItsCount)
+{
+    corekit::diag_rate_limits_forget();
+    dms_handler *h = dms_create_handler(kVictim);
+    ASSERT_NE(h, nullptr);
+
+    std::vector<int> statuses;
+    auto serve_flood = [&](const std::vector<uint8_t> &msg, int count) {
+        testkit::ChildProcess flooder = flood(msg, count);
+        int status = -1;
+        std::map<int, int> results = serve_until_done(h, flooder, &status);
+        statuses.push_back(status);
+        return results;
+    };
+
+    testkit::StdoutCapture out;
+    // The other kinds use up dms_receive's burst; then comes the first wrong
+    // magic number.
+    std::vector<std::map<int, int>> results;
+    for (const Kind &kind : kOtherKinds) {
+        std::vector<uint8_t> msg = sound_msg();
+        kind.spoil(msg);
+        results.push_back(serve_flood(msg, kOtherDatagrams));
+    }
+    serve_flood(wrong_magic(), 1);
+    const std::vector<std::string> flood_lines = bus_lines(out.text());
+
+    // A new window, so that each site reports what it dropped.
+    usleep(static_cast<useconds_t>(corekit::kDiagIntervalUs + 100000));
+    serve_flood(wrong_magic(), 1);
+    // Checked only now: a failure message would land in the capture.
+    const std::vector<std::string> lines = bus_lines(out.stop());
+    ASSERT_EQ(statuses, std::vector<int>(statuses.size(), 0));
+    for (size_t i = 0; i < results.size(); i++)
+        EXPECT_EQ(results[i][kOtherKinds[i].result], kOtherDatagrams) << kOtherKinds[i].name;
+
+    // The rare line was printed at once, and none of the flood is its own.
+    EXPECT_EQ(site_lines(flood_lines, kSites[0].func, kSites[0].line).lines, 1u);
+    const SiteLines magic = site_lines(lines, kSites[0].func, kSites[0].line);
+    EXPECT_EQ(magic.lines, 2u);
+    EXPECT_EQ(magic.suppressed, 0u);
+
+    // dms_receive's site is common to all kinds: it dropped and counted.
+    const SiteLines receive = site_lines(lines, kSites[1].func, kSites[1].line);
+    EXPECT_GT(receive.suppressed, 0u);
+    EXPECT_EQ(receive.lines + receive.suppressed, results.size() * kOtherDatagrams + 2);
+
+    dms_destroy_handler(h);
+}
+
 } // namespace
